Two rooms can give the same roster key (自动编号) to different people. Importing a package from the other room then writes its candidate over the local person who holds that key, without a word. Refuse such an import as a whole with `ImportRefusal::KeyConflict`, whose message is empty today. Check the candidates the import would take and, when the interview is new here, its judges. The message should name the persons affected and who holds their keys locally, ten at most. A candidate whose name or 序号 was merely corrected in the same interview must still update as now.

The candidate loop in `importInTransaction` decides what to take from two facts only: the key is in `staged`, and in `ReplaceOrAppend` mode the roster's 面试得分 counts as scored. It never asks who holds that key in the local roster. The comment after the selection says that the matching roster row is updated first and that a new row is inserted only when the update changed nothing. A key is therefore taken as proof of identity.

That proof is weak between rooms. `NewPersonKey` builds a key from the date and a four-digit sequence that follows the greatest key in the room's own roster. Two rooms that enter their people on the same day can thus hand out the same keys to different people. The merge through `intoCode` exists precisely for an interview that was made separately in each room, so this is where a collision is most likely.

The consequence depends on where the local holder sits. If the holder is a candidate of the same interview and subject, the update probably matches that row, and the package person replaces the local one without any sign. If the holder is a judge, or belongs to another interview or subject, the update probably finds nothing and the insert meets a key already in use. I expect that to end in a database error which tells the operator nothing about the person concerned.

`ImportOutcome` already has what a proper answer needs. `ImportRefusal` contains `KeyConflict`, and `conflicts` is described as the persons of the package whose keys name someone else here. Yet `ImportRefusalText` has no case for that value, so it would return an empty string. The import page shows that text in an information box, so the refusal has to bring its own wording.

The central question is when a key names the same person. Comparing the name alone is too strict within one interview, because a misspelt name corrected in the other room would turn an ordinary update into a refusal. Comparing the 序号 alone is too loose across a merge, because both rooms may have numbered their candidates from 1. So within the same interview code, subject and 类别, an equal 姓名 is always enough, while an equal 序号 is enough only when the package row carries the interview code being imported into.

Take a merge of a package with code A1 into the local interview B1. The package holds candidate 甲 with 序号 1 and key 202405010006, and the local roster holds candidate 乙 of the same subject with the same 序号 and key. Under the present lines 甲 passes the selection once staged and scored, and nothing compares the two names, so 乙's row is most likely overwritten. Under the new lines the names differ and the 序号 does not count because A1 is not B1. The import is refused, and the message contains 1 甲（编号202405010006，本机为考生乙）.

Now take a package of the same interview B1, where candidate 3 was renamed in the other room and the key is unchanged. The 序号 agrees and the codes are equal, so nothing is recorded and the row goes on to the update as it does today. Only when both the 序号 and the 姓名 differ does such a row count as someone else. Two namesakes who share a key, subject and interview cannot be told apart by these columns, and I accept that.

A holder from another interview, subject or 类别 always counts as someone else, even when the name happens to agree. Such a row is not one the import means to update, and its key is still taken. Naming the holder in the refusal is more useful than letting the insert run into it.

For an existing interview the check of the candidates belongs after the clearing step, directly before the loop that writes them. In `ClearThenImport` mode the subject's own candidates are gone by then, so the query sees exactly the roster that the package rows will meet, and a deliberate replacement is not mistaken for a conflict. Checking before the clearing would need a second rule that predicts which rows are about to disappear.

The price is that this refusal can come after the first writes, whereas the function's comment promises that every refusal is decided before them. The same comment says that `ImportPackage` rolls back on any refusal or error, so the database ends up unchanged either way. I correct the comment so that it names this exception. The refusals of an existing interview for a mismatch or too few judges keep their place ahead of the new check, and so does a missing interview.

A new interview also brings its judges, and their keys can collide just as well. For them the check runs at the start of the branch that creates the interview, before its first insert. If judges conflict, the refusal lists the judges and stops there. The message therefore says that the following persons have taken keys and gives no total, which stays true even if candidates would conflict too. `renumbered` suggests giving new keys to the people of a new interview instead, but every score row that refers to an old key would have to follow, which is a much larger change.

The candidates are checked in a pass of their own, so that the operator learns about all of those conflicts at once and not only the first. That pass must select exactly the rows that the writing loop selects. I therefore move the selection into one helper, `takesCandidate`, which both loops call. A candidate that is not staged, or is unscored in `ReplaceOrAppend` mode, still never blocks an import by its key. The score tables choose their rows separately, and I leave their selection alone.

A large collision could involve a whole subject, and a message box with hundreds of lines is unusable. The text therefore names ten persons and closes with an ellipsis line when there are more, while `conflicts` keeps the full list for the caller. Each check costs one lookup by key, which is small beside the writes that follow for the same person.

A test should merge a package into a local interview where a key belongs to a candidate with another name but the same 序号, and expect `KeyConflict`, one entry in `conflicts` and an unchanged local row. Further cases should cover a corrected name in the same interview that still updates, and a `ClearThenImport` that replaces a different holder inside the cleared subject. Two more are a new interview whose judge's key is taken, and a refusal text for eleven conflicts, which should show ten persons and the ellipsis.

@@ -4,7 +4,8 @@
  * folder, and archives that folder under a temporary name. Import unpacks into a scratch folder
  * and keeps only known regular files. It checks their columns against the local tables and their
  * scores against the scoring rule, then writes everything in one transaction that is rolled back
- * on refusal. The staging table is shared state: it decides what export writes and, once
+ * on refusal, as when a person's key names someone else here. The staging table is shared state:
+ * it decides what export writes and, once
  * LoadStagingList has filled it, which candidates an import takes.
  */
 #include "exchange/Packages.h"
@@ -39,6 +40,8 @@
 
 // Any single unpacked file above 512 MiB (536,870,912 bytes) ends the unpack with an error.
 constexpr std::uintmax_t kMaxPackageFileSize = 512ull * 1024 * 1024;
+// A refusal for taken keys names at most this many persons; an ellipsis stands for the others.
+constexpr std::size_t kMaxNamedConflicts = 10;
 const char *const kCandidate = "考生";
 const char *const kJudge = "评委";
 
@@ -538,6 +541,15 @@
             // message asks for 2 more judges.
             return "导入的面试名称" + outcome.interviewName + "的评委数大于当前的评委数，请增加" +
                    std::to_string(outcome.missingJudges) + "个评委后再试！";
+        case ImportRefusal::KeyConflict: {
+            // One line for each person, as noteKeyConflict describes it.
+            std::vector<std::string> named = outcome.conflicts;
+            if (named.size() > kMaxNamedConflicts) {
+                named.resize(kMaxNamedConflicts);
+                named.emplace_back("……");
+            }
+            return "下列人员的编号在本机已属于他人，无法导入：\n" + join(named, "\n");
+        }
         case ImportRefusal::None:
             break;
     }
@@ -778,7 +790,45 @@
     return {};
 }
 
-// Runs inside the caller's transaction. Every refusal is decided before the first write, and
+// A candidate is taken only when staged and, in ReplaceOrAppend, only when its roster 面试得分
+// counts as scored. That is the value WritePackageFiles copies in from 考生得分.
+bool takesCandidate(const Recordset &candidates, const std::set<std::string> &staged,
+                    ImportMode mode) {
+    return staged.count(candidates.text("自动编号")) != 0 &&
+           (mode != ImportMode::ReplaceOrAppend || CountsAsScored(candidates.field("面试得分")));
+}
+
+// Adds the package's current person to `conflicts`, described, when its key already names someone
+// else in the local roster. A free key, or one that names the same person, adds nothing.
+Status noteKeyConflict(Connection &conn, const Recordset &person, const std::string &code,
+                       std::vector<std::string> &conflicts) {
+    const std::string key = person.text("自动编号");
+    auto local = conn.query(
+        "SELECT 面试代号, 考试科目, 类别, 序号, 姓名 FROM 评委考生 WHERE 自动编号 = ?", {key});
+    if (!local) {
+        return Error{local.error()};
+    }
+    if (local->isEmpty()) {
+        return {};
+    }
+    const auto agrees = [&](const char *column) {
+        return local->text(column) == person.text(column);
+    };
+    // A holder from another interview, subject or kind is always someone else.
+    const bool sameList = local->text("面试代号") == code && agrees("考试科目") && agrees("类别");
+    // Within one interview an equal 序号 marks a corrected name. Interviews made separately number
+    // their people independently, so in a merge only the name counts.
+    const bool sameNumber = person.text("面试代号") == code && agrees("序号");
+    if (sameList && (agrees("姓名") || sameNumber)) {
+        return {};
+    }
+    conflicts.push_back(person.text("序号") + " " + person.text("姓名") + "（编号" + key +
+                        "，本机为" + local->text("类别") + local->text("姓名") + "）");
+    return {};
+}
+
+// Runs inside the caller's transaction. A refusal for candidates' taken keys is decided after the
+// interview is created or the subject cleared; every other refusal comes before the first write.
 // ImportPackage rolls back on any refusal or error in any case.
 Result<ImportOutcome> importInTransaction(Connection &conn, Package &p, ImportMode mode,
                                           const std::string &intoCode) {
@@ -803,6 +853,16 @@
     // An interview unknown here is created from the package together with its items and judges,
     // every column copied as it stands.
     if (out.newInterview) {
+        for (int r = 0; r < p.judges.recordCount(); ++r) {
+            p.judges.moveTo(r);
+            if (auto st = noteKeyConflict(conn, p.judges, code, out.conflicts); !st) {
+                return Error{st.error()};
+            }
+        }
+        if (!out.conflicts.empty()) {
+            out.refusal = ImportRefusal::KeyConflict;
+            return out;
+        }
         if (auto st = insertRow(conn, "面试名称", p.interview, 0, 0); !st) {
             return Error{st.error()};
         }
@@ -857,13 +917,25 @@
     for (int r = 0; r < keys->recordCount(); ++r) {
         staged.insert(keys->valueAt(r, 0).toText());
     }
+    // All candidates are checked before the first is written, so the refusal can name every one.
+    // A cleared subject's own rows are gone by now and cannot conflict.
+    for (int r = 0; r < p.candidates.recordCount(); ++r) {
+        p.candidates.moveTo(r);
+        if (!takesCandidate(p.candidates, staged, mode)) {
+            continue;
+        }
+        if (auto st = noteKeyConflict(conn, p.candidates, code, out.conflicts); !st) {
+            return Error{st.error()};
+        }
+    }
+    if (!out.conflicts.empty()) {
+        out.refusal = ImportRefusal::KeyConflict;
+        return out;
+    }
     for (int r = 0; r < p.candidates.recordCount(); ++r) {
         p.candidates.moveTo(r);
         const std::string key = p.candidates.text("自动编号");
-        // A candidate is taken only when staged and, in ReplaceOrAppend, only when its roster 面试得分
-        // counts as scored. That is the value WritePackageFiles copies in from 考生得分.
-        if (staged.count(key) == 0 || (mode == ImportMode::ReplaceOrAppend &&
-                                       !CountsAsScored(p.candidates.field("面试得分")))) {
+        if (!takesCandidate(p.candidates, staged, mode)) {
             continue;
         }
         // The matching roster row is updated first, and a new row is inserted only when the update
